The look-at constraint tests repeat the same steps by hand. Each direction check has to run the constraint first and then pass the sign's forward axis, and each source is placed in one step and registered with its weight in another. If someone adds a check and forgets to run the constraint, it compares a stale direction and can still pass, notably where the rotation is meant to stay unchanged. Please remove this repetition so that the cases read as sources, settings and expected directions. Keep the existing scenarios, expected directions, failure labels and ways of running the constraint.

The three tests share one pattern: change something on the constraint, run it, and compare the sign's forward axis with an expected direction. The running and the comparing are written out separately each time. There are nine calls to ExpectDir, and all of them pass Forward() as the first argument. Seven of them directly follow engine.Frame(0.02f), and the other two directly follow look->Apply(). The first argument therefore never carries information, and the line above each check is a precondition that the reader has to verify by eye.

That precondition matters more here than in most tests, because several expectations say that nothing moves. In the inactive and disabled cases the sign should still face {0, 0, 1}, and in the last step of the first test it should still face {1, 0, 0}. If the frame before such a check were dropped by mistake, the check would still pass and would no longer test the constraint at all. Tying the run to the check removes that risk for checks written in this style.

The sources show the same kind of repetition. Point creates a named object, sets its position and returns its transform, and each of the five transforms it produces ends up in a look->AddSource call with a weight. In the two shorter tests the two calls are nested in one expression. In the first test they are separate, so the reader has to match a, b and c to weights given several lines later. Since a point has no use here except as a source, I want one fixture helper that creates the transform, places it and registers it with its weight.

I replace Point with AddSourceAt, which takes the name, the position and the weight. It still returns the transform, because the first test needs b in order to destroy its game object. The transforms of a and c are not needed after they are registered, so their local variables can go. The helper sets the position before it calls AddSource, which is the order the present code follows too.

For the checks I add ExpectForwardAfterFrame and ExpectForwardAfterApply. The first runs engine.Frame(0.02f), the second calls look->Apply(), and both then hand Forward(), the wanted direction and the label to ExpectDir. I considered a single helper with a flag that selects how the constraint runs, but a bare true or false at the call would hide the difference that matters. Running through the frame depends on the component's late update, while Apply turns the object directly, and the header documents them as separate routes. Two names keep that choice readable in each test. ExpectDir itself stays as it is, so the comparison and its labels are untouched.

The weighted case shows that the result is the same. The sign is at (1, 0, 1), a is at (11, 0, 1) with weight 1, b is at (1, 0, 11) with weight 3, and c has weight 0. The average is (3.5, 0, 8.5), and subtracting the sign's position gives (2.5, 0, 7.5). At present the test adds b and c, runs a frame and passes Forward() with {2.5f, 0, 7.5f} to ExpectDir. With the helpers it registers the same three sources with the same weights, and one call runs the same frame and passes the same two directions. The normalised expectation is about (0.316, 0, 0.949) either way.

One detail of the timing does shift. Today b and c exist as bare objects during the first frame, although they are not sources yet. Afterwards they are created only when they are added, after the "one source" check. The constraint reads its own source list, so an unregistered transform should not affect that first result. The order of registration remains a, b, c, which matters because RemoveSource(0) later has to remove a and leave only the destroyed b and the weightless c.

The destruction step needs care, because it runs two frames before its check. One frame lets the destruction take effect at the frame's end, and the next lets the constraint run without b. If I kept both explicit frames and also used the helper, there would be three, so I keep one explicit engine.Frame(0.02f) and let ExpectForwardAfterFrame run the second. The comment there has to say so, otherwise the single visible frame would look like a mistake.

The offset and weight test keeps its direct calls through ExpectForwardAfterApply. With the source at {10, 0, 0} and an offset of {0, 180, 0}, Apply is followed by a comparison with {-1, 0, 0}, as now. After the offset is reset and the weight is set to 0.5f, the second Apply is followed by a comparison with {1, 0, 1}. Using the frame helper here would probably give the same directions, but it would lose the only place in these tests that calls Apply directly.

The comment at the top of the file also has to change, since it names Point and says that two tests let engine.Frame apply the constraint. It should name the new helpers and keep the distinction between the two routes. No new test case is needed, because the nine existing checks already cover the behaviour, and all nine keep their expected directions and labels. The thing to confirm is that each one is still preceded by the same number of frames or Apply calls as before.

@@ -1,8 +1,9 @@
 /*
  * Places one object with a look-at constraint in a running engine and checks where the object's
  * forward axis points after the constraint has run. The target is the weighted average position of
- * the sources, which Point creates as bare transforms. Two tests let engine.Frame apply the
- * constraint; the offset and weight test calls Apply itself.
+ * the sources, which AddSourceAt creates as bare transforms. Two tests let engine.Frame apply the
+ * constraint, through ExpectForwardAfterFrame; the offset and weight test calls Apply directly,
+ * through ExpectForwardAfterApply.
  */
 #include <gtest/gtest.h>
 
@@ -29,65 +30,64 @@
     Engine engine;
     GameObject* sign = GameObject::Create("Sign");
     LookAtConstraint* look = sign->AddComponent<LookAtConstraint>();
-    Transform* Point(const char* name, Vec3 p) {
+    // Creates a bare transform at p and adds it to the constraint as a source.
+    Transform* AddSourceAt(const char* name, Vec3 p, float weight) {
         Transform* t = GameObject::Create(name)->transform();
         t->SetPosition(p);
+        look->AddSource({t, weight});
         return t;
     }
     Vec3 Forward() const { return sign->transform()->Forward(); }
+    // Both checks give the constraint its turn first, so they cannot compare a stale direction.
+    void ExpectForwardAfterFrame(Vec3 want, const char* what) {
+        engine.Frame(0.02f);
+        ExpectDir(Forward(), want, what);
+    }
+    void ExpectForwardAfterApply(Vec3 want, const char* what) {
+        look->Apply();
+        ExpectDir(Forward(), want, what);
+    }
 };
 
 TEST_F(LookAtConstraintTest, TurnsTowardTheWeightedAverageOfLiveSources) {
     sign->transform()->SetPosition({1, 0, 1});
-    Transform* a = Point("a", {11, 0, 1});
-    Transform* b = Point("b", {1, 0, 11});
-    Transform* c = Point("c", {-50, 0, -50});
-    look->AddSource({a, 1.f});
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {1, 0, 0}, "one source");
-    look->AddSource({b, 3.f});
-    look->AddSource({c, 0.f});  // weight 0: ignored
-    engine.Frame(0.02f);
+    AddSourceAt("a", {11, 0, 1}, 1.f);
+    ExpectForwardAfterFrame({1, 0, 0}, "one source");
+    Transform* b = AddSourceAt("b", {1, 0, 11}, 3.f);
+    AddSourceAt("c", {-50, 0, -50}, 0.f);  // weight 0: ignored
     // The average is (1 * a + 3 * b) / 4 = (3.5, 0, 8.5); less the sign's position (1, 0, 1) that
     // leaves (2.5, 0, 7.5).
-    ExpectDir(Forward(), {2.5f, 0, 7.5f}, "weighted");
+    ExpectForwardAfterFrame({2.5f, 0, 7.5f}, "weighted");
     Object::Destroy(b->gameObject());
-    // Two frames leave room for the destruction to take effect and for the constraint to run once
-    // without b.
+    // This frame lets the destruction take effect; in the one that the check runs, the constraint
+    // works without b.
     engine.Frame(0.02f);
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {1, 0, 0}, "destroyed source dropped");
+    ExpectForwardAfterFrame({1, 0, 0}, "destroyed source dropped");
     // Index 0 is a, the first source added. What remains has no weight or no live transform.
     look->RemoveSource(0);
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {1, 0, 0}, "no live source: rotation stays");
+    ExpectForwardAfterFrame({1, 0, 0}, "no live source: rotation stays");
 }
 
 TEST_F(LookAtConstraintTest, InactiveOrDisabledConstraintsLeaveTheRotationAlone) {
     // The source lies straight behind the resting forward axis, so a constraint that ran by
     // mistake would flip the sign visibly.
-    look->AddSource({Point("cam", {0, 0, -10}), 1.f});
+    AddSourceAt("cam", {0, 0, -10}, 1.f);
     look->SetConstraintActive(false);
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {0, 0, 1}, "inactive");
+    ExpectForwardAfterFrame({0, 0, 1}, "inactive");
     look->SetConstraintActive(true);
     look->SetEnabled(false);
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {0, 0, 1}, "disabled");
+    ExpectForwardAfterFrame({0, 0, 1}, "disabled");
     look->SetEnabled(true);
-    engine.Frame(0.02f);
-    ExpectDir(Forward(), {0, 0, -1}, "enabled");
+    ExpectForwardAfterFrame({0, 0, -1}, "enabled");
 }
 
 TEST_F(LookAtConstraintTest, OffsetAndWeightShapeTheResult) {
-    look->AddSource({Point("cam", {10, 0, 0}), 1.f});
+    AddSourceAt("cam", {10, 0, 0}, 1.f);
     look->SetRotationOffset({0, 180, 0});  // a sign whose readable side faces the camera
-    look->Apply();
-    ExpectDir(Forward(), {-1, 0, 0}, "offset");
+    ExpectForwardAfterApply({-1, 0, 0}, "offset");
     look->SetRotationOffset({0, 0, 0});
     look->SetWeight(0.5f);  // halfway from the rest rotation (forward +z) to the look (+x)
-    look->Apply();
-    ExpectDir(Forward(), {1, 0, 1}, "half weight");
+    ExpectForwardAfterApply({1, 0, 1}, "half weight");
 }
 
 }  // namespace
